When `MixTap::WaitForFrames` or `WaitForSound` fails, the test gets only a bare `false`, and only after the full two-minute limit, even if the output is plainly silent or the test's own `HeldMix` blocks the mixer. A failed wait should record a test failure giving the counts and the likely reason. A wait for sound should end after about a minute's worth of mixed silence, and a wait on a thread that itself holds the mixer should end at once. Both waits should follow the mixed buffers directly instead of polling. Waits that succeed today must still succeed.

`MixTap` counts what the mixer delivers. `CountMix` runs on the audio thread after each mixed buffer and adds to two atomics, `tapSoundingFrames` and `tapFrames`. `WaitForFrames` and `WaitForSound` each hand `WaitUntil` a condition that compares one of those atomics with the requested number. `WaitUntil` polls that condition, and its default limit is two minutes.

That works while the test works. When it doesn't, the wait returns `false` and nothing more, so an `ASSERT_TRUE` around it prints only that the expression was false. A mixer that never ran, a mixer that stopped halfway and a mixer that kept delivering silence all look the same, although each points to a different fault. The information needed to tell them apart is in the counters, but nobody reports it.

The second cost is time. If a voice never starts, `WaitForSound` cannot succeed, yet it waits for the whole limit while the disk driver keeps writing silence to the capture file. If the waiting thread still has a `HeldMix` alive, the situation is worse: that thread holds the lock that keeps the mixer's callback from running, so neither count can move until the wait itself returns.

I want the wait to be able to judge the tap's state after each buffer, which means the counts have to be read as one consistent set. Two separate atomics depend on the order in which they are written, as the comment in `CountMix` explains, and a third value would make that ordering harder to reason about. I therefore put the counts in a small struct, `TapCounts`, guarded by `tapMutex`. With a mutex in place, a condition variable comes almost for free, and `CountMix` can wake the waiting thread after each buffer.

The third value is `soundEnd`, the frame total just after the last sounding frame. Take a tap that has mixed 10240 frames and receives a 4096-byte buffer in which only the first 100 frames sound. Today the atomics gain 100 and 1024, and the position of the sound inside the buffer is lost. With the new code `soundEnd` becomes 10340 and `frames` becomes 11264, so the silence at the end is known to be 924 frames. A silent buffer leaves `soundEnd` alone and the silence simply grows.

`WaitForSound` can then stop on evidence instead of on the clock. I set `SILENCE_LIMIT` to 2,880,000 frames, which is one minute at 48000 Hz. Measuring in mixed frames is important, because a loaded machine mixes more slowly but does not need more frames for a voice to be heard. A short time limit would make tests depend on speed, which the waits are meant to avoid.

The silence is counted from the later of two points: the start of the wait and the last sounding frame. A test may have mixed a long quiet stretch on purpose before it plays something, and that stretch must not count against the new wait. A sound that ends before the requested number of sounding frames is reached does start the count again from its end, so this case is also recognised.

Consider `WaitForSound()` on a fresh tap whose output stays silent, with 1024-frame buffers. Under the present code `tapSoundingFrames` stays at 0, the comparison with 1 stays false, and the test gets `false` when the two minutes are over. Under the new code the limit is crossed at the 2813th buffer, with 2,880,512 frames mixed. The wait then ends and records a failure with the goal of 1, the count of 0, the mixed total and the length of the silence.

`WaitForFrames` gets no silence limit, because tests use it to let a muted output run on, and silence is exactly what such a test expects. Both waits keep two minutes as the overall limit, now in `TAP_WAIT_LIMIT`. It still covers a mixer that delivers nothing, where no count in frames can ever advance.

For the held mixer I keep a `thread_local` counter, `heldHere`, which `HeldMix` raises after taking the lock and lowers before releasing it. Being per thread is what makes the immediate answer correct: if this thread holds the lock, it cannot release it while it is waiting, whereas a hold on another thread may well end. A goal that has already been reached still succeeds under a hold, because the wait tests the goal before it reports anything.

Lock order needs care now that the audio thread takes a mutex. SDL doesn't run the callback while the device lock is held elsewhere, so the audio thread takes the device lock first and `tapMutex` second. A test that calls `Frames()` inside a `HeldMix` uses the same order. The `MixTap` constructor has to release `tapMutex` before it calls `Mix_SetPostMix`, which probably takes the device lock itself; otherwise a callback that is still installed could deadlock with it. `CountMix` scans the samples before locking, so the critical section is only a few additions.

A failed wait now calls `ADD_FAILURE`, in keeping with `HeldMix`, which already reports a missing device through `EXPECT_NE`. I release `tapMutex` first, so that building the message does not hold up the audio thread. This is a change a caller would notice: an unsuccessful wait marks the test as failed even if its result is ignored. The callers I know of wrap the waits in `ASSERT_TRUE`, so for them it only adds the explanation. I prefer this to changing the return type, because the declarations stay as they are.

`WaitUntil` remains as it is for conditions that have nothing to do with the tap, since no buffer announces that those have changed. The two accessors read under the mutex and return the same totals as before. A goal of zero or one already met returns `true` without sleeping, as the predicate is checked before the first wait.

The existing disk output tests should pass unchanged, and they exercise the successful path. If tests for the failures are added, the cheapest one holds the mixer with a `HeldMix`, waits for more frames than the tap has counted, and expects a nonfatal failure that mentions the hold. A second one should wait for sound on an idle output and expect the silence message. A third should mix more than `SILENCE_LIMIT` silent frames with `WaitForFrames`, then play a tone and check that `WaitForSound` still succeeds, which pins down where the silence count starts.

@@ -2,8 +2,9 @@
  * Makes sine tones, sends SDL's output to a file and measures what arrives there. A test sets the
  * disk driver through ScopedEnvironment before the output is opened, plays sounds while a MixTap
  * counts the mixed frames, and then loads the file as a DiskCapture. The tap's counters belong to
- * the whole file and are reset by each new tap, so one tap at a time can be in use. WaitUntil lets
- * the test's thread follow the audio thread by polling.
+ * the whole file and are reset by each new tap, so one tap at a time can be in use. The audio
+ * thread wakes a tap's waits after each buffer, and a wait that fails adds a test failure saying
+ * why. WaitUntil lets the test's thread follow any other condition by polling.
  */
 #include "engine/audio/AudioTestSupport.h"
 
@@ -12,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -29,9 +31,29 @@
 
 constexpr int SOUNDING = 64;  // a sample louder than this (of 32767) counts as sound
 
-// Written on the audio thread and read by the test's thread, hence atomic.
-std::atomic<std::int64_t> tapFrames{0};
-std::atomic<std::int64_t> tapSoundingFrames{0};
+// A wait for sound gives up after this many mixed frames without any: a minute at 48000 Hz. It is
+// counted in frames and not in time, so a slow machine gets as much output to be heard in.
+constexpr std::int64_t SILENCE_LIMIT = 60 * 48000;
+
+// Ends a wait on a mixer that delivers nothing, or far too little.
+constexpr std::chrono::minutes TAP_WAIT_LIMIT{2};
+
+// What the current tap has counted.
+struct TapCounts {
+    std::int64_t frames = 0;
+    std::int64_t soundingFrames = 0;
+    // The value of `frames` just after the last sounding frame, 0 while nothing has sounded.
+    std::int64_t soundEnd = 0;
+};
+
+// Written on the audio thread and read by the test's thread, both under the mutex. The audio thread
+// takes it while SDL holds the device lock, so nothing may ask for the device lock under it.
+std::mutex tapMutex;
+std::condition_variable tapMoved;
+TapCounts tapCounts;
+
+// How many HeldMix objects this thread has alive. While there is one, no buffer can be mixed.
+thread_local int heldHere = 0;
 
 // Called by the mixer with each finished buffer. A frame is two 16-bit samples, 4 bytes, so 4096
 // bytes are 1024 frames. One loud channel is enough for the frame to count as sounding.
@@ -39,12 +61,61 @@
     const auto* pcm = reinterpret_cast<const std::int16_t*>(stream);
     const int frames = length / 4;
     std::int64_t sounding = 0;
-    for (int f = 0; f < frames; ++f)
-        if (std::abs(pcm[2 * f]) > SOUNDING || std::abs(pcm[2 * f + 1]) > SOUNDING) ++sounding;
-    // The sounding count goes first: a reader that sees the new frame total then also sees the
-    // sound in those frames.
-    tapSoundingFrames += sounding;
-    tapFrames += frames;
+    std::int64_t soundEnd = 0;  // within this buffer
+    for (int f = 0; f < frames; ++f) {
+        if (std::abs(pcm[2 * f]) > SOUNDING || std::abs(pcm[2 * f + 1]) > SOUNDING) {
+            ++sounding;
+            soundEnd = f + 1;
+        }
+    }
+    {
+        // All counts change together, so a reader that sees the new frame total also sees the
+        // sound in those frames.
+        const std::lock_guard lock(tapMutex);
+        if (sounding > 0) tapCounts.soundEnd = tapCounts.frames + soundEnd;
+        tapCounts.soundingFrames += sounding;
+        tapCounts.frames += frames;
+    }
+    tapMoved.notify_all();
+}
+
+// The length of the silence at the end of the output. Silence from before the wait is left out: a
+// test may have let the output run quietly for long before it played anything.
+std::int64_t SilentFrames(const TapCounts& start, const TapCounts& now) {
+    return now.frames - std::max(start.frames, now.soundEnd);
+}
+
+// The likely reason for a failed wait, from the counts at its start and at its end.
+std::string WhyWaitFailed(const TapCounts& start, const TapCounts& end, bool silent) {
+    if (heldHere > 0) return "this thread holds the mixer with a HeldMix, so nothing can be mixed";
+    if (end.frames == 0) return "the mixer has never called the tap; is the output open?";
+    if (end.frames == start.frames) return "the mixer delivered no buffer during the wait";
+    if (silent) return "the output was silent for the last " + std::to_string(SilentFrames(start, end)) + " frames";
+    return "time ran out while the mixer was still running";
+}
+
+// Sleeps until the given count reaches `goal`; CountMix wakes it after each buffer. A wait that
+// can't succeed adds a failure to the running test and returns false.
+bool WaitForCount(std::int64_t TapCounts::*count, std::int64_t goal) {
+    const bool forSound = count == &TapCounts::soundingFrames;
+    std::unique_lock lock(tapMutex);
+    const TapCounts start = tapCounts;
+    const auto reached = [&] { return tapCounts.*count >= goal; };
+    // Only a wait for sound minds silence; a muted output is often waited on for its frames.
+    const auto silent = [&] { return forSound && SilentFrames(start, tapCounts) >= SILENCE_LIMIT; };
+    // With the mixer held by this very thread the counts can't change, so there is no point in
+    // sleeping.
+    if (heldHere == 0) tapMoved.wait_for(lock, TAP_WAIT_LIMIT, [&] { return reached() || silent(); });
+    if (reached()) return true;
+
+    const TapCounts end = tapCounts;
+    const bool endedSilent = silent();
+    // The audio thread need not wait for the message to be written.
+    lock.unlock();
+    ADD_FAILURE() << "waited for " << goal << (forSound ? " sounding frames" : " frames") << ", counted "
+                  << (end.*count) << " (" << end.frames
+                  << " mixed in all): " << WhyWaitFailed(start, end, endedSilent);
+    return false;
 }
 
 }  // namespace
@@ -180,32 +251,47 @@
     EXPECT_NE(device, 0u) << "no open audio output to hold";
     // While the lock is held SDL doesn't run the mixer's callback. The destructor unlocks only if
     // a device was found here.
-    if (device != 0) SDL_LockAudioDevice(device);
+    if (device != 0) {
+        SDL_LockAudioDevice(device);
+        ++heldHere;
+    }
 }
 
 HeldMix::~HeldMix() {
-    if (device != 0) SDL_UnlockAudioDevice(device);
+    if (device != 0) {
+        --heldHere;
+        SDL_UnlockAudioDevice(device);
+    }
 }
 
 MixTap::MixTap() {
-    // Zeroed before the callback is hooked in, so no frame that it counts is lost to the reset.
-    tapFrames = 0;
-    tapSoundingFrames = 0;
+    // Zeroed before the callback is hooked in, so no frame that it counts is lost to the reset. The
+    // mutex is released first, because hooking in may wait for the device lock.
+    {
+        const std::lock_guard lock(tapMutex);
+        tapCounts = TapCounts{};
+    }
     Mix_SetPostMix(CountMix, nullptr);
 }
 
 MixTap::~MixTap() { Mix_SetPostMix(nullptr, nullptr); }
 
-std::int64_t MixTap::Frames() const { return tapFrames; }
-
-std::int64_t MixTap::SoundingFrames() const { return tapSoundingFrames; }
+std::int64_t MixTap::Frames() const {
+    const std::lock_guard lock(tapMutex);
+    return tapCounts.frames;
+}
+
+std::int64_t MixTap::SoundingFrames() const {
+    const std::lock_guard lock(tapMutex);
+    return tapCounts.soundingFrames;
+}
 
 bool MixTap::WaitForFrames(std::int64_t frames) const {
-    return WaitUntil([frames] { return tapFrames >= frames; });
+    return WaitForCount(&TapCounts::frames, frames);
 }
 
 bool MixTap::WaitForSound(std::int64_t frames) const {
-    return WaitUntil([frames] { return tapSoundingFrames >= frames; });
+    return WaitForCount(&TapCounts::soundingFrames, frames);
 }
 
 }  // namespace audiotest
